When the Help button cannot show the user guide, the message is "Could not open the help: " and one path, whatever went wrong. A missing guide reads the same as a desktop that fails to open an existing one, and a source-tree location that was also tried is never mentioned. A guide that exists but cannot be read is handed to the desktop unchecked.

The message should say which of these three problems occurred and name the paths concerned in readable form, without pointing to a source tree that this machine does not have. Opening a usable guide must work as before.

At present `showHelp` has one condition for two different failures. It shows the same sentence when the file does not exist and when `QDesktopServices::openUrl` answers false. The user has to react differently in each case: a missing guide calls for repairing the installation, while a desktop that cannot open the file still leaves a guide that any browser can read. The text gives no hint which case applies.

Part of the cause is in `helpIndex`. When no candidate exists, it returns `candidates.front()`, so a failed search looks like a found path. `showHelp` then has to call `QFileInfo::exists` again to learn what `helpIndex` already knew. The fallback also drops the second candidate, so a developer running from a build folder is told about the installed location only, although the copy under `VELMORA_SOURCE_DIR` was tried too.

Take a program in `/opt/velmora/bin` on a machine with no source tree and no installed guide. Today the message is "Could not open the help: /opt/velmora/bin/../share/velmora/help/index.html". If the guide is installed and `openUrl` fails, the message is the same sentence with `/opt/velmora/share/velmora/help/index.html`, assuming no symbolic links are involved. The only difference is the `..`, which tells the user nothing.

With the new code, the first case reads "Could not open the help: the user guide was not found. It was looked for at:", followed by `/opt/velmora/share/velmora/help/index.html` on its own line. The second says that the desktop did not open the user guide and suggests opening the file in a web browser, again with the path on its own line. I keep the opening words "Could not open the help: " in all the messages, so the notice stays recognisable.

I make `helpIndex` return `std::optional<QString>`, because an empty result is the honest answer when nothing was found, and `chooseFolder` already uses that type for a cancelled choice. The list of candidates moves into its own function, `helpCandidates`, so that `showHelp` can search the list and also report it. Returning an empty `QString` would work too, but a caller could then pass it on to `QUrl::fromLocalFile` without noticing.

Naming every candidate has one trap. `VELMORA_SOURCE_DIR` is fixed when the program is built, so an installed copy could show a folder that exists only on the build machine. I therefore add the source-tree candidate only when that folder exists here. This cannot lose a guide, because a file below a missing folder could not have been found anyway. The order stays the same: the installed guide first, then the source tree's copy.

There is also a third failure that the present condition misses. `QFileInfo::exists` is true for a folder called `index.html` and for a file without read permission, so both go straight to `openUrl`. A desktop may well accept such a URL and leave the error to the browser, in which case the program says nothing. I check `isFile` and `isReadable` before opening and report a guide that cannot be read. I considered skipping an unreadable candidate and trying the next one, but that would hide a broken installation behind the source copy, so the first existing candidate is still the one chosen.

The installed path is built with `../share`, which is awkward to read in a message. I apply `QDir::cleanPath` only to the displayed text. It works on the text alone and does not follow symbolic links, so using it before the existence test could change which file is found. The lookup therefore keeps the path as it is built now, and a guide that is found still goes to the desktop under its `canonicalFilePath`. A small helper, `showHelpProblem`, puts the message together, so the three cases differ only in their wording and their paths.

The signature of `showHelp` does not change, and the main window calls it from the Help button without using any result, so no caller needs attention. The new helpers live in the unnamed namespace. I include `QStringList` directly, because it now appears in function signatures, and the comment at the top of the file mentions the three outcomes.

A test should pin down each message. With no guide, it should expect every candidate on its own line, without `..`, and no source-tree line when that folder is absent. With a folder in place of `index.html`, it should expect the message about reading and no call to the desktop. For the refused opening, `QDesktopServices::setUrlHandler` can observe the URL, but I still have to check whether a handler can make `openUrl` answer false; that case may need a platform without a URL service.

@@ -2,7 +2,8 @@
  * Gives the main window one function per dialog. Each function gets a session from the
  * AppController, opens the dialog modally on the session's model, and hands the model back to the
  * controller only when the dialog ends Accepted. A cancelled dialog hands nothing back. helpIndex
- * finds the user guide that showHelp opens.
+ * finds the user guide that showHelp opens. When that fails, showHelp's message says whether the
+ * guide is missing, cannot be read or was not opened by the desktop.
  */
 #include "desktop/DialogLaunchers.h"
 
@@ -26,28 +27,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora::desktop {
 
 namespace {
 
-// The guide installed beside the program (share/velmora/help), or the one of the source tree
-// when the program runs from its build folder.
-QString helpIndex() {
-    // The candidates are tried in order: first the guide installed beside the program, then the
-    // source tree's copy.
+// Where the user guide may be, in the order tried: installed beside the program
+// (share/velmora/help), then in the source tree, for a program that runs from its build folder.
+// The source tree counts only where it exists, so that no message names a folder that only the
+// build machine has.
+QStringList helpCandidates() {
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QStringList candidates{
-        programFolder.filePath(QStringLiteral("../share/velmora/help/index.html")),
-        QStringLiteral(VELMORA_SOURCE_DIR "/docs/help/index.html"),
-    };
+    QStringList candidates{programFolder.filePath(QStringLiteral("../share/velmora/help/index.html"))};
+    if (QFileInfo::exists(QStringLiteral(VELMORA_SOURCE_DIR)))
+        candidates << QStringLiteral(VELMORA_SOURCE_DIR "/docs/help/index.html");
+    return candidates;
+}
+
+// The first candidate that exists, or nothing when none does.
+std::optional<QString> helpIndex(const QStringList& candidates) {
     for (const QString& candidate : candidates)
         if (QFileInfo::exists(candidate))
             return QFileInfo(candidate).canonicalFilePath();
-    // When neither file exists, the installed path is returned, so showHelp's message names where
-    // the guide was expected.
-    return candidates.front();
+    return std::nullopt;
+}
+
+// Tells the user why the help did not open, with each path concerned on a line of its own.
+void showHelpProblem(QWidget* parent, const QString& problem, const QStringList& paths) {
+    QString text = QStringLiteral("Could not open the help: ") + problem;
+    // cleanPath removes the ".." of the installed path from what the user reads.
+    for (const QString& path : paths)
+        text += QStringLiteral("\n") + QDir::cleanPath(path);
+    widgets::showMessage(parent, text);
 }
 
 } // namespace
@@ -110,11 +123,25 @@
 }
 
 void showHelp(QWidget* parent) {
-    const QString index = helpIndex();
-    // A missing guide and a desktop that fails to open it both end in the same message, which
-    // names the path.
-    if (!QFileInfo::exists(index) || !QDesktopServices::openUrl(QUrl::fromLocalFile(index)))
-        widgets::showMessage(parent, QStringLiteral("Could not open the help: ") + index);
+    const QStringList candidates = helpCandidates();
+    const std::optional<QString> index = helpIndex(candidates);
+    if (!index) {
+        showHelpProblem(parent, QStringLiteral("the user guide was not found. It was looked for at:"),
+                        candidates);
+        return;
+    }
+    // This is checked before the desktop is asked, because a desktop may accept the URL and leave
+    // the failure to the browser.
+    const QFileInfo guide(*index);
+    if (!guide.isFile() || !guide.isReadable()) {
+        showHelpProblem(parent, QStringLiteral("the user guide cannot be read:"), {*index});
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*index)))
+        showHelpProblem(parent,
+                        QStringLiteral("the desktop did not open the user guide.\n"
+                                       "To read it, open this file in a web browser:"),
+                        {*index});
 }
 
 } // namespace velmora::desktop
